The failure tests barely check what a stopped simulator run leaves behind. A comment promises that the lines before a failing dump or snapshot have run and the later ones have not, yet no failing script there writes anything before its failure. The cases for quoted control characters end in a dump that nobody looks at. For memory shortage, a full disk, a closed pipe and quoted script text, check that nothing after the failing line happens. For failed output, also check that earlier results survive, including one snapshot failure that does not need Linux.

The full-disk test stands under a comment saying that the lines before the failing one have run and those after it have not. The checks cover only the second half of that sentence. The script dump.sim is a start, an empty line, a failing dump and a snapshot to after.bmp, and the test checks that after.bmp does not exist. Nothing above the dump leaves a result that could be missed, so a simulator that lost its earlier output on failure would still pass.

The snapshot loop has the same hole. Its script is a start, a snapshot to /dev/full and a dump, and the test wants no dumps at all. An empty list shows that the last line did not run. It cannot show that a dump made before the failure is kept, because the script makes none.

The quoting test is weaker still. Each of its scripts ends in a dump, but the loop compares only the exit code and standard error. If the simulator reported the bad line, went on to the dump and then returned 2, both comparisons would hold. The dump is already in the script, and its absence should be checked.

I want one shared tail for the failing scripts whose lines each leave a trace. It is a dump, which shows up in standard output, followed by a world snapshot to after.bmp, which shows up in the folder. The name after.bmp is already used this way in the full-disk test. A constant called LinesBelow keeps the tail the same everywhere, and a small helper checks that the picture is absent.

Results from above the failure need a positive check. The helper ExpectSnapshot first asserts that the file exists, then reads it with ReadBitmap and expects it not to be empty. The existence check is an ASSERT because reading a missing file can only add a second, less clear failure. I do not compare exact sizes or pixels, since this test is about whether the line ran, not about drawing.

Absence checks can pass for the wrong reason: if the tail were misspelt, after.bmp would never appear in any run. I therefore include a control with no failing line, namely a start, a snapshot to before.bmp and the tail. It expects status 0, empty standard error, one dump and both pictures. With that in place, a missing after.bmp in a failing run means that the run stopped.

For the dump to a full disk, the present script fails on line 3. The new one takes before.bmp on line 2, keeps the empty line as line 3 and fails at the dump on line 4. The expected message becomes "erzfront-sim: line 4: the dump could not be written to standard output", before.bmp must hold pixels and after.bmp must be missing. Keeping the empty line matters, because the message then still shows that empty lines are counted.

In the snapshot loop, take the window case. Today the script fails on line 2 and the expected number of dumps is 0. The new script dumps on line 2, takes above_window.bmp on line 3 and fails on line 4, so the message must contain "line 4: Datei /dev/full kann nicht geschrieben werden" and the number of dumps must be exactly 1. A count of 0 would mean that the earlier dump was lost, and a count of 2 would mean that the run went on. The exact count thus replaces the empty check without loosening it.

The three loop cases share one folder, so a fixed name for the earlier picture would let a file from the window case satisfy the world case. Putting the kind into the name avoids that without deleting files between runs. The absence of after.bmp needs no such care, since no run in that folder may ever create it. SCOPED_TRACE names the kind for failures inside the helpers as well, so the separate suffixes on each check can go.

The closed-pipe test gets the same treatment. Its dump moves from line 2 to line 3, behind a snapshot to before.bmp, and the expected message moves with it. Standard output has no reader there, so files are the only trace that the run can leave. The child process changes into the test folder before it starts the simulator, which is why the relative picture names land where the helpers look.

The memory case can only gain the check for later lines. Its failing line is start itself, and the line above it is the screen command, which writes no file. Standard output is already expected to be empty, so the dump in the tail is covered, and the missing after.bmp covers the snapshot. I keep the script's first two lines, and with them "line 2: out of memory", exactly as they are.

For quoted script text I check only that nothing below the bad line happens. These are mistakes in the text rather than failed writes, and the simulator may well examine the whole script before running any of it. The present checks do not settle that, so expecting an earlier dump to survive would pin a guess. An empty dump list and a missing after.bmp hold either way. For the unknown command with the NUL, the message stays "line 2: unknown command: frob\\0nicate", and the dump that follows must now leave nothing.

The cases with /dev/full and the closed pipe are compiled only outside Windows, so failed output has no check there. A snapshot whose target is an existing folder fails on either system, and MakeDirectory in the harness sets that up. I expect status 2, "line 4: " in standard error, one dump, the earlier picture and no later one. I leave the rest of the message open, because opening a folder for writing may be reported in other words than a full disk.

I considered one helper that runs a failing script and checks everything, but the runs differ too much. Some go through SimFolder::Run and yield parsed dumps, while others go through the shell or a forked child and redirect their output. Sharing only the tail and the two picture checks leaves each test readable by itself. The introductory comment should also state the wider promise, since it now describes what these tests check.

@@ -1,7 +1,8 @@
 // What stops a simulator run other than a well-formed script: sizes past its
 // limits, an error that escapes the game, output that cannot be written and
 // script text with control characters. None may abort the program or end it
-// with status 0, and every message names the line.
+// with status 0, and every message names the line. No line below the failing
+// one runs; output that fails leaves what the lines above it wrote.
 #include "support/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,46 @@
     int Status;
     const char* Message; // in standard error; empty for none
 };
+
+// Goes below the line that fails. Both lines leave a trace when the run does
+// not stop: a dump in standard output and a picture in the folder.
+const char* const LinesBelow = "dump\nsnap world after.bmp\n";
+
+// The run got as far as this snapshot: the picture is there and holds pixels.
+void ExpectSnapshot(const SimFolder& folder, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
+    EXPECT_FALSE(folder.ReadBitmap(name).IsEmpty()) << name;
+}
+
+// The run stopped before the snapshot of LinesBelow.
+void ExpectNoSnapshotFromBelow(const SimFolder& folder) {
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("after.bmp")));
+}
+
+// The control for the failing runs: when nothing fails, LinesBelow does leave
+// its dump and its picture.
+TEST(SimFailure, WithoutAFailureTheLinesBelowLeaveTheirTraces) {
+    SimFolder folder;
+    const auto result = folder.Run(std::string("start\nsnap world before.bmp\n") + LinesBelow);
+    EXPECT_EQ(0, result.ExitCode);
+    EXPECT_EQ("", result.Err);
+    EXPECT_EQ(1u, result.Dumps.size());
+    ExpectSnapshot(folder, "before.bmp");
+    ExpectSnapshot(folder, "after.bmp");
+}
+
+// A folder stands where the snapshot should go, which fails on any system.
+TEST(SimFailure, SnapshotOntoAFolderKeepsWhatTheLinesAboveWrote) {
+    SimFolder folder;
+    folder.MakeDirectory("taken.bmp");
+    const auto result = folder.Run(
+        std::string("start\ndump\nsnap world before.bmp\nsnap world taken.bmp\n") + LinesBelow);
+    EXPECT_EQ(2, result.ExitCode);
+    EXPECT_NE(std::string::npos, result.Err.find("line 4: ")) << result.Err;
+    EXPECT_EQ(1u, result.Dumps.size());
+    ExpectSnapshot(folder, "before.bmp");
+    ExpectNoSnapshotFromBelow(folder);
+}
 
 TEST(SimFailure, ScreenTakesSidesUpToTheLimitAndRefusesLargerOnes) {
     const ScreenCase cases[] = {
@@ -66,13 +107,14 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
 #else
     SimFolder folder;
-    folder.Write("script.sim", "screen 16384 16384\nstart\ndump\n");
+    folder.Write("script.sim", std::string("screen 16384 16384\nstart\n") + LinesBelow);
     const int status =
         Shell(folder, "ulimit -v 700000 && \"$SIM\" script.sim > sim.out 2> sim.err");
     EXPECT_EQ(2, status);
     EXPECT_EQ("erzfront-sim: line 2: out of memory\n",
               testsupport::ReadText(folder.Path("sim.err")));
     EXPECT_EQ("", testsupport::ReadText(folder.Path("sim.out")));
+    ExpectNoSnapshotFromBelow(folder);
 #endif
 }
 
@@ -80,21 +122,28 @@
 // line with status 2: the lines before it have run, those after it have not.
 TEST(SimFailure, OutputToAFullDiskEndsTheRunWithAMessage) {
     SimFolder folder;
-    folder.Write("dump.sim", "start\n\ndump\nsnap world after.bmp\n");
+    folder.Write("dump.sim", std::string("start\nsnap world before.bmp\n\ndump\n") + LinesBelow);
     EXPECT_EQ(2, Shell(folder, "\"$SIM\" dump.sim > /dev/full 2> dump.err"));
-    EXPECT_EQ("erzfront-sim: line 3: the dump could not be written to standard output\n",
+    EXPECT_EQ("erzfront-sim: line 4: the dump could not be written to standard output\n",
               testsupport::ReadText(folder.Path("dump.err")));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("after.bmp")));
+    ExpectSnapshot(folder, "before.bmp");
+    ExpectNoSnapshotFromBelow(folder);
 
     // A snapshot of the window is 800 × 584 × 3 bytes and more, past any
     // stream buffer; one of the world is 2.4 MB.
     for (const char* what : {"window", "world", "backdrop"}) {
-        const auto result = folder.Run(std::string("start\nsnap ") + what + " /dev/full\ndump\n");
-        EXPECT_EQ(2, result.ExitCode) << what;
+        SCOPED_TRACE(what);
+        // A name of its own, so that no earlier case can have left the picture.
+        const std::string above = std::string("above_") + what + ".bmp";
+        const auto result = folder.Run("start\ndump\nsnap world " + above + "\nsnap " + what +
+                                       " /dev/full\n" + LinesBelow);
+        EXPECT_EQ(2, result.ExitCode);
         EXPECT_NE(std::string::npos,
-                  result.Err.find("line 2: Datei /dev/full kann nicht geschrieben werden"))
-            << what << ": " << result.Err;
-        EXPECT_TRUE(result.Dumps.empty()) << what;
+                  result.Err.find("line 4: Datei /dev/full kann nicht geschrieben werden"))
+            << result.Err;
+        EXPECT_EQ(1u, result.Dumps.size());
+        ExpectSnapshot(folder, above);
+        ExpectNoSnapshotFromBelow(folder);
     }
 }
 
@@ -102,7 +151,7 @@
 // run says so instead of dying silently from the signal.
 TEST(SimFailure, DumpIntoAClosedPipeEndsTheRunWithAMessage) {
     SimFolder folder;
-    folder.Write("script.sim", "start\ndump\n");
+    folder.Write("script.sim", std::string("start\nsnap world before.bmp\ndump\n") + LinesBelow);
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
     close(pipeEnds[0]);
@@ -122,8 +171,10 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(2, WEXITSTATUS(status));
-    EXPECT_EQ("erzfront-sim: line 2: the dump could not be written to standard output\n",
+    EXPECT_EQ("erzfront-sim: line 3: the dump could not be written to standard output\n",
               testsupport::ReadText(folder.Path("sim.err")));
+    ExpectSnapshot(folder, "before.bmp");
+    ExpectNoSnapshotFromBelow(folder);
 }
 
 #endif
@@ -145,9 +196,12 @@
     };
     SimFolder folder;
     for (const Case& c : cases) {
-        const auto result = folder.Run("start\n" + c.Line + "\ndump\n");
-        EXPECT_EQ(2, result.ExitCode) << c.Message;
+        SCOPED_TRACE(c.Message);
+        const auto result = folder.Run("start\n" + c.Line + "\n" + LinesBelow);
+        EXPECT_EQ(2, result.ExitCode);
         EXPECT_EQ(std::string("erzfront-sim: ") + c.Message, result.Err);
+        EXPECT_TRUE(result.Dumps.empty());
+        ExpectNoSnapshotFromBelow(folder);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("a")));
 }
